The key derivation tests say little about the in-place mode used for archive versions 29 to 35. They check that a long password gives a different key in that mode, but not that the key and IV are the right ones. The input length at which the two modes part is not pinned down, and its explanation in the test is wrong. The cipher tests use only short passwords, for which the mode makes no difference.

Please check the complete in-place key and IV independently, the exact length boundary, and encryption and decryption with a long password in both modes.

The derivation has two modes, chosen by preserveInput. When it is set, the hash never writes to the caller's data. When it is clear, Sha1Update rewrites any 64-byte run that it hashes directly from that data, and because the same buffer goes into the next round, the rewritten bytes feed the following hashes. Archives of versions 29 to 35 depend on this second behaviour, so a mistake there means that a correct password no longer opens the file.

The present checks leave that mode half covered. The update pattern test compares the hash with a literal model, but it stops at the level of Sha1Update and Sha1Final. The comparison with the EVP digest does reach the finished key and IV, yet its last check calls Derive with true, so it speaks only for the preserved mode. For the in-place mode there is a statement that the keys differ, and a wrong key differs just as well as a right one.

The literal model is the natural basis for the missing check, since it already implements both modes. I add ModelDerive, which runs the model through the same steps as the EVP comparison: 0x40000 rounds of the raw input followed by a 3-byte counter, an IV byte taken from a copy of the state every 0x4000 rounds, and the key from the final digest. The alternative is a table of expected key bytes, but nobody could review such constants, and they would only record what the program gives today.

The byte order needs care, because the model yields five 32-bit words where the EVP interface yields 20 bytes. The digest is big-endian, so the key order 3, 2, 1, 0 within each group of four is the little-endian reading of the word. ModelDerive therefore shifts each word right by 8 * m for byte m. The last digest byte, digest[19] in the EVP version, is the low byte of the fifth word, which is digest[4] here.

Both comparisons need the same raw input, namely two bytes per character and then the salt. The EVP test builds it inline, so I move that code into RawInput and call it from both places. It keeps the special case for 0x80, which becomes the bytes 0xAC and 0x20, and it gains support for a missing salt. The bytes for the EVP test's own password and salt stay the same.

A model that checks the program should itself be checked where that is possible. In the EVP test I also compare ModelDerive with the independently computed result in the preserved mode. That confirms the round count, the counter bytes, the IV positions and the key byte order. The in-place run shares all of these and differs only in the flag handed to the model's hash.

The new full comparison uses three inputs in both modes: "pass" without a salt, k31 with the salt, and 60 characters without a salt. Their raw lengths are 8, 70 and 120 bytes, all of which the update pattern test also uses. I keep these passwords to plain ASCII, so the comparison does not depend on the ANSI code page of the machine. The model is deliberately slow, so I leave the 262-byte case to the 700-round test instead of running it through the whole derivation.

The length boundary follows from how the buffer fills. With j bytes already buffered, the first 64 - j bytes of the input complete the buffer, and a direct run needs another 64 bytes after them. The input must therefore have at least 128 - j bytes. Since j is at most 63, an input of 64 bytes can never contain a direct run, whatever the offset.

The raw length is always even, so the next possible length is 66 bytes. Each round then adds 69 bytes, which moves the buffered offset by 5 modulo 64. At i = 38 the offset is 62: two bytes complete the buffer and the remaining 64 form a direct run, which the in-place mode rewrites. With the salt these two lengths are 28 and 29 characters, and without it they are 32 and 33. The new boundary test asks for equal results at the shorter length and different results at the longer one.

This calculation also shows that the existing comment on the 70-byte case is the wrong way round. It says that a direct run occurs when at most six bytes are buffered. With an empty buffer, however, 64 of the 70 bytes go into the buffer and only 6 remain, so there is no direct run. The condition is that at most six bytes are missing from the buffer, which means an offset of 58 or more. The first such round is i = 7, where the offset is 63. I correct the comment, and the expectation in that test stays as it is.

I also give the update pattern test the lengths 64 and 66, so that the boundary is checked at the hash as well as at the derived key. The check that the input comes back untouched applies today when the length is 8 or the input is preserved. With length <= 64 in its condition it covers the 64-byte case too. The comment about 73-byte rounds describes only one of the lengths. The general reason is that an even length plus 3 is odd, so every offset modulo 64 comes up within 64 rounds.

The cipher test has a related blind spot. A password such as "hunter3" with the salt makes 14 + 8 = 22 bytes, far below the boundary, so both modes derive the same key. If a setup function ignored preserveInput, or passed on a fixed value, these checks would still succeed. With k31 the raw input is 70 bytes and the flag does decide the key.

So I encrypt with k31 in each mode and decrypt through SetupDecryption with the same flag, using version 36 for the preserved mode and 29 for the in-place mode, as the archive format pairs them. Then I decrypt the same ciphertext through SetupHeaderDecryption with the opposite flag and expect something other than the plaintext. This second step matters because a round trip alone would succeed even if every setup function dropped the flag. The wipe of the key cache stays at the end of the test, after the new derivations.

The program itself does not change, and no existing expectation becomes weaker. The main cost is run time: six full model derivations in the new comparison and one more beside the EVP result. I consider that acceptable for a mode in which an error would otherwise show up only as an archive that refuses its correct password.

@@ -102,15 +102,51 @@
   }
 };
 
+// The input of every round: the password as two-byte characters, low byte
+// first, then the salt if there is one. 0x80 is the one character used in
+// these tests whose code differs from its ANSI byte.
+std::vector<uint8_t> RawInput(const std::string& password, const uint8_t* salt) {
+  std::vector<uint8_t> raw;
+  for (unsigned char ch : password) {
+    if (ch == 0x80) raw.push_back(0xAC), raw.push_back(0x20);
+    else raw.push_back(ch), raw.push_back(0);
+  }
+  if (salt) raw.insert(raw.end(), salt, salt + 8);
+  return raw;
+}
+
+// The whole derivation over the literal model, in either mode.
+KeyIv ModelDerive(const std::string& password, const uint8_t* salt, bool preserve) {
+  std::vector<uint8_t> raw = RawInput(password, salt);
+  ModelSha1 model;
+  KeyIv k;
+  uint32_t digest[5];
+  for (uint32_t i = 0; i < 0x40000; i++) {
+    uint8_t c[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+    model.Update(raw.data(), raw.size(), preserve);
+    model.Update(c, 3, preserve);
+    if (i % 0x4000 == 0) {
+      ModelSha1 copy = model;
+      copy.Final(digest, preserve);
+      k.iv[i / 0x4000] = uint8_t(digest[4]);
+    }
+  }
+  model.Final(digest, preserve);
+  for (int n = 0; n < 4; n++)
+    for (int m = 0; m < 4; m++) k.key[4 * n + m] = uint8_t(digest[n] >> (8 * m));
+  return k;
+}
+
 const std::string k31 = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters: L = 70 with salt
 
 // The derivation's pattern of updates (the raw input, then a 3-byte counter,
 // round after round, with the same buffer carried over) against the literal
 // model: digest and the rewritten input must agree after every round count.
-// Lengths: 4 characters (8), 31 with salt (70), 60 without (120), 127 with
-// salt (262). 73-byte rounds visit every buffered offset within 64 rounds.
+// Lengths: 4 characters (8), 28 with salt (64), 29 with salt (66), 31 with
+// salt (70), 60 without (120), 127 with salt (262). Each round adds an odd
+// number of bytes, so every buffered offset comes up within 64 rounds.
 TEST(KeyDerivation, UpdatePatternMatchesLiteralModel) {
-  for (size_t length : {size_t(8), size_t(70), size_t(120), size_t(262)}) {
+  for (size_t length : {size_t(8), size_t(64), size_t(66), size_t(70), size_t(120), size_t(262)}) {
     for (bool preserve : {false, true}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " preserve " << preserve);
       std::vector<uint8_t> ours(length), theirs(length);
@@ -134,16 +170,46 @@
           ASSERT_EQ(ours, theirs) << "round " << i;
         }
       }
-      if (length == 8 || preserve) {
+      // Up to 64 bytes there is no direct run at any buffered offset.
+      if (length <= 64 || preserve) {
         for (size_t i = 0; i < length; i++) ASSERT_EQ(ours[i], uint8_t(i * 37 + 11));
       }
     }
   }
 }
 
-// L = 70: whenever at most six bytes are buffered a whole 64-byte run lies in
-// the caller's data and is rewritten, so the keys differ; L = 8 never reaches
-// a direct run and derives the same key and IV both ways.
+// Key and IV of the complete derivation, in both modes, against the model.
+TEST(KeyDerivation, FullDerivationMatchesLiteralModel) {
+  struct Case {
+    std::string password;
+    const uint8_t* salt;
+  };
+  const Case cases[] = {{"pass", nullptr}, {k31, kSalt}, {std::string(60, 'q'), nullptr}};
+  for (const Case& c : cases) {
+    for (bool preserve : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "characters " << c.password.size() << " preserve " << preserve);
+      EXPECT_TRUE(Derive(c.password, c.salt, preserve) == ModelDerive(c.password, c.salt, preserve));
+    }
+  }
+}
+
+// With j bytes buffered a direct run needs 128 - j bytes of input, and j is at
+// most 63: 64 bytes never give one, 66 bytes do. That is 28 and 29 characters
+// with the salt, 32 and 33 without it.
+TEST(KeyDerivation, InPlaceHashingStartsAboveSixtyFourBytes) {
+  const std::string k33 = k31 + "56";
+  for (const uint8_t* salt : {static_cast<const uint8_t*>(kSalt), static_cast<const uint8_t*>(nullptr)}) {
+    size_t last = salt ? 28 : 32;
+    SCOPED_TRACE(testing::Message() << "characters " << last);
+    std::string same = k33.substr(0, last), longer = k33.substr(0, last + 1);
+    EXPECT_TRUE(Derive(same, salt, false) == Derive(same, salt, true));
+    EXPECT_TRUE(Derive(longer, salt, false) != Derive(longer, salt, true));
+  }
+}
+
+// L = 70: whenever at most six bytes are missing from the buffer a whole
+// 64-byte run lies in the caller's data and is rewritten, so the keys differ;
+// L = 8 never reaches a direct run and derives the same key and IV both ways.
 TEST(KeyDerivation, InPlaceHashingChangesLongPasswordsOnly) {
   ASSERT_EQ(k31.size(), 31u);
   KeyIv clear31 = Derive(k31, kSalt, false), set31 = Derive(k31, kSalt, true);
@@ -161,12 +227,7 @@
   // Non-ASCII characters go through the ANSI code page (Windows-1252 in the
   // native build): 0xF6 is U+00F6, 0x80 is U+20AC.
   std::string password = "Pa55w\xf6rd \x80 with spaces";
-  std::vector<uint8_t> raw;
-  for (unsigned char ch : password) {
-    if (ch == 0x80) raw.push_back(0xAC), raw.push_back(0x20);
-    else raw.push_back(ch), raw.push_back(0);
-  }
-  raw.insert(raw.end(), kSalt, kSalt + 8);
+  std::vector<uint8_t> raw = RawInput(password, kSalt);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), 1);
@@ -189,6 +250,7 @@
   for (int k = 0; k < 4; k++)
     for (int m = 0; m < 4; m++) want.key[4 * k + m] = digest[4 * k + 3 - m];
   EXPECT_TRUE(Derive(password, kSalt, true) == want);
+  EXPECT_TRUE(ModelDerive(password, kSalt, true) == want);  // the model itself is sound
 }
 #endif
 
@@ -270,6 +332,21 @@
   buf = cipher;
   header.DecryptInPlace(buf.data(), 96);
   EXPECT_NE(buf, plain);
+  // With a long password the flag decides the key, so each setup must pass it on.
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "preserve " << preserve);
+    cipher = plain;
+    ASSERT_TRUE(writer.SetupEncryption(k31.c_str(), kSalt, preserve));
+    ASSERT_EQ(writer.EncryptInPlace(cipher.data(), 96), 96);
+    EXPECT_TRUE(reader.SetupDecryption(preserve ? 36 : 29, k31.c_str(), kSalt, preserve));
+    buf = cipher;
+    reader.DecryptInPlace(buf.data(), 96);
+    EXPECT_EQ(buf, plain);
+    EXPECT_TRUE(header.SetupHeaderDecryption(k31.c_str(), kSalt, !preserve));
+    buf = cipher;
+    header.DecryptInPlace(buf.data(), 96);
+    EXPECT_NE(buf, plain);
+  }
   WipeDerivedKeyCache();
 }
 
